UTF-8 text can spell an accented letter as one code point or as a plain letter followed by a combining mark. Code page 437 has a byte for é, yet `from_utf8` and `append_from_utf8` turn the two-part spelling into a bare `e` plus the `missing` character. Names from systems that store the decomposed form therefore read badly, although the set could show them. Where the set holds the accented letter, both spellings should give its one byte. Marks that form no letter of the set should still come out as `missing`, and `from_unicode` should answer as it does today.

Unicode has two equivalent spellings for most accented letters. The letter é can be U+00E9, or it can be `e` followed by U+0301, the combining acute accent. Some file systems hand out names in the second form, so both can reach `append_from_utf8`. The program passes host names and map text through these conversions, so the difference probably ends up on the screen.

The present loop in `append_from_utf8` handles one code point per pass. It decodes a sequence, asks `from_unicode` for a byte, and appends either that byte or `missing`. Nothing in it relates a code point to the one after it. A combining mark has no byte in the set, so it always costs a `missing` of its own, and the letter before it has already been written without its accent.

Take the text `e` CC 81 with `#` as `missing`. Today the first pass appends `e`, and the second decodes CC 81 to 0x0301, finds no byte and appends `#`, which gives `e#`. With the new loop the first pass sees the mark behind the letter and appends the single byte 130. That is also what the one-code-point spelling C3 A9 gives.

The set contains 31 letters with such a spelling, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of them lie between bytes 128 and 165. I write the marks as `accent_marks`, in rows of eight with the first byte number behind each row, and put 0 where a glyph has no such spelling. The ligatures at 145 and 146 are examples of such zeros, because they are characters of their own and do not decompose.

The plain letter does not need a second list. The stand-in for an accented letter is already the letter without its accent: the first rows of `high_stand_ins` begin with `Cueaaaaceeeiii`, which are exactly the bases I need. The cost is a new dependency, since changing one of those stand-ins would now also break the joining. The comment on the stand-ins therefore has to say so.

From these two sources I build `compositions` at compile time, sorted by mark and then by letter, so that a binary search can find a pair. The size comes from counting the non-zero marks, so no hand-kept number can disagree with the rows. A `static_assert` demands that the entries strictly increase, which means that no two bytes claim the same letter and mark. It cannot catch a wrong mark that happens to form an unused pair, so that remains a job for a test.

I considered doing the joining in `from_unicode`, but that function takes one code point and cannot know what came before it. It also serves typed keys, where each character probably arrives alone. Giving it state would change what its callers get, so it keeps its behaviour and only gains a comment that says where the joining happens.

Another option is to look back: when a mark arrives, replace the last byte of `out`. That is short, but the last byte may have been put there by the caller before this call, or it may be a `missing` that happens to be a letter. Looking ahead avoids both problems, because a byte is appended only once its meaning is settled. A mark at the very start of `text` therefore never alters what `out` already holds.

Looking ahead means decoding from two positions, and the decoding is currently woven into the loop. I move it into `decode_first`, which takes a view and returns the code point and length of its first character, or a length of 0 if no valid sequence starts there. The rules stay the same: continuation bytes are checked, sequences in more bytes than needed are refused, and a sequence cut off by the end of the text is refused. The last rule becomes a comparison of `start.length` with the size of the view, instead of a 0 that fails the continuation test.

Malformed input must give the same output as before. For E0 80 AF, the first byte announces three bytes and the decoded value is 0x2F, below the required 0x800, so `decode_first` returns length 0. The loop then appends `missing` and advances by one byte, and 80 and AF each fail in the same way. The result is three `missing` characters, under the present lines and the new ones alike. If a letter is followed by a broken sequence, the look-ahead yields code point 0, `compose` finds nothing, and the broken bytes are handled by later passes as usual.

Only a plain letter below 0x80 can start a pair, so the look-ahead is limited to ASCII characters. `compose` also rejects any second code point outside 0x0300 to 0x036F before it narrows the value to `char16_t`. Without that check, a code point above 0xFFFF could be cut down to the value of a real mark. For ordinary ASCII text the extra work is one short decode and one range check per character.

Pairs the set cannot show keep their present result. `x` followed by CC 81 still gives `x#`, because the search finds no entry for that letter and the mark is then handled on its own. Dropping the mark silently might look tidier, but it would hide that something could not be shown. With several marks, only the one directly behind the letter is joined: `u`, U+0308, U+0304 gives byte 129 and then `#`, where today it gives `u##`.

Callers will notice that a decomposed name becomes shorter, by one byte for every joined pair. Each pass still appends exactly one byte, so the output never grows beyond the number of input bytes. The code that makes host names findable keeps the converted text, and I still have to check that it does not relate positions in that text to positions in the original name.

The tests should run through all 31 letters and compare the two-part spelling with the one-code-point spelling, since that catches a wrong mark in the table. They should also pin `x` with an acute, a mark at the start of the text with `out` already ending in `e`, a letter followed by a truncated mark, and two marks behind one letter. A check that `from_unicode` still finds nothing for U+0301 would fix the boundary between the two functions.

@@ -40,7 +40,9 @@
   return table;
 }();
 
-// The ASCII stand-ins, in the same order as the glyphs: 0 to 31 and 127, then 128 to 255.
+// The ASCII stand-ins, in the same order as the glyphs: 0 to 31 and 127, then 128 to 255. For an
+// accented letter the stand-in must be the letter without its accent, as `compositions` takes its
+// letters from here.
 constexpr std::string_view low_stand_ins = " oov***.#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char house_stand_in = '^';
 constexpr std::string_view high_stand_ins =
@@ -54,6 +56,17 @@
     "=+><()/~o..vn2# ";
 static_assert(low_stand_ins.size() == 32 && high_stand_ins.size() == 128);
 
+// The combining mark that turns the stand-in of a byte into its glyph, or 0 where the glyph is no
+// accented letter. No byte from 168 on is one. The marks are 0x0300 grave, 0x0301 acute, 0x0302
+// circumflex, 0x0303 tilde, 0x0308 diaeresis, 0x030A ring and 0x0327 cedilla.
+constexpr std::array<char16_t, 40> accent_marks = {
+    0x0327, 0x0308, 0x0301, 0x0302, 0x0308, 0x0300, 0x030A, 0x0327,  // 128
+    0x0302, 0x0308, 0x0300, 0x0308, 0x0302, 0x0300, 0x0308, 0x030A,  // 136
+    0x0301, 0,      0,      0x0302, 0x0308, 0x0300, 0x0302, 0x0300,  // 144
+    0x0308, 0x0308, 0x0308, 0,      0,      0,      0,      0,       // 152
+    0x0301, 0x0301, 0x0301, 0x0301, 0x0303, 0x0303, 0,      0,       // 160
+};
+
 constexpr std::array<char, 256> ascii_stand_ins = [] {
   std::array<char, 256> table{};
   for (int i = 0; i < 32; ++i) table[i] = low_stand_ins[i];
@@ -62,6 +75,39 @@
   for (int i = 0; i < 128; ++i) table[128 + i] = high_stand_ins[i];
   return table;
 }();
+
+// An accented letter of the set, spelt as a plain letter with a combining mark behind it.
+struct Composition {
+  char16_t mark;
+  char letter;
+  std::uint8_t code;
+};
+
+constexpr bool comes_before(const Composition& a, const Composition& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.letter < b.letter;
+}
+
+constexpr auto composition_count = static_cast<std::size_t>(std::count_if(
+    accent_marks.begin(), accent_marks.end(), [](char16_t mark) { return mark != 0; }));
+
+// Sorted by mark and then by letter, for the search in compose().
+constexpr std::array<Composition, composition_count> compositions = [] {
+  std::array<Composition, composition_count> table{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < accent_marks.size(); ++i) {
+    if (accent_marks[i] == 0) continue;
+    const auto code = static_cast<std::uint8_t>(128 + i);
+    table[n++] = {accent_marks[i], ascii_stand_ins[code], code};
+  }
+  std::sort(table.begin(), table.end(), comes_before);
+  return table;
+}();
+
+// Two bytes with the same letter and mark would mean a slip in one of the tables above.
+static_assert(std::adjacent_find(compositions.begin(), compositions.end(),
+                                 [](const Composition& a, const Composition& b) {
+                                   return !comes_before(a, b);
+                                 }) == compositions.end());
 
 // Every glyph is in the Basic Multilingual Plane, so three bytes hold its UTF-8 form.
 struct Utf8Glyph {
@@ -114,6 +160,42 @@
   return table;
 }();
 
+// The byte of the accented letter that `letter` and the combining mark behind it spell, if the
+// set has one.
+std::optional<std::uint8_t> compose(char32_t letter, char32_t mark) {
+  // Outside these ranges nothing can match, and inside them the casts below lose nothing.
+  if (letter >= 0x80 || mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const Composition wanted{static_cast<char16_t>(mark), static_cast<char>(letter), 0};
+  const auto found =
+      std::lower_bound(compositions.begin(), compositions.end(), wanted, comes_before);
+  if (found == compositions.end() || comes_before(wanted, *found)) return std::nullopt;
+  return found->code;
+}
+
+// The first character of a UTF-8 text and the bytes it takes; a length of 0 if the text is empty
+// or starts with no valid sequence.
+struct Decoded {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+Decoded decode_first(std::string_view text) {
+  if (text.empty()) return {};
+  const Utf8Start start = utf8_start(static_cast<unsigned char>(text[0]));
+  // A sequence cut short by the end of the text is rejected without reading beyond the view.
+  if (start.length > text.size()) return {};
+  char32_t codePoint = start.bits;
+  for (std::size_t k = 1; k < start.length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // A character spelt in more bytes than it needs is no valid sequence either.
+  constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < shortest[start.length]) return {};
+  return {codePoint, start.length};
+}
+
 }  // namespace
 
 char32_t to_unicode(std::uint8_t code) {
@@ -152,6 +234,8 @@
   }
 }
 
+// This sees one code point at a time, so a combining mark gives nothing here. Joining it to the
+// letter before it is the work of append_from_utf8.
 std::optional<std::uint8_t> from_unicode(char32_t codePoint) {
   // Control codes and 127 return here without a search, so two code points can give one byte: both
   // 13 and 0x266A give byte 13.
@@ -175,37 +259,33 @@
   return {};
 }
 
-// The text must not be a view into `out`, whose buffer may move as it grows.
+// The text must not be a view into `out`, whose buffer may move as it grows. A combining mark is
+// joined only to a letter of the same text: one at the very start leaves the end of `out` alone.
 void append_from_utf8(std::string& out, std::string_view text, char missing) {
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Start start = utf8_start(static_cast<unsigned char>(text[i]));
-    std::size_t length = start.length;
-    char32_t codePoint = start.bits;
-    for (std::size_t k = 1; k < length; ++k) {
-      // Past the end of the text a 0 stands in, which fails the continuation test, so a sequence
-      // cut short is rejected without reading beyond the view.
-      const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-      if ((next & 0xC0) != 0x80) {
-        length = 0;
-        break;
-      }
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // A character spelt in more bytes than it needs is no valid sequence either.
-    constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const Decoded character = decode_first(text.substr(i));
     // Only one byte is skipped after a bad sequence, so that a valid character right behind it is
     // still found. E0 80 AF decodes to 0x2F, below the 0x800 that three bytes require, and gives
     // `missing` three times, as 80 and AF start nothing either.
-    if (length == 0 || codePoint < shortest[length]) {
+    if (character.length == 0) {
       out += missing;
       ++i;
       continue;
     }
-    const std::optional<std::uint8_t> code = from_unicode(codePoint);
+    i += character.length;
+    std::optional<std::uint8_t> code = from_unicode(character.codePoint);
+    // 65 CC 81 is an e with a combining acute and becomes byte 130, just as C3 A9 does. A mark that
+    // forms no letter of the set is left for the next pass, which gives `missing` for it.
+    if (character.codePoint < 0x80) {
+      const Decoded mark = decode_first(text.substr(i));
+      if (const auto composed = compose(character.codePoint, mark.codePoint)) {
+        code = composed;
+        i += mark.length;
+      }
+    }
     // A well-formed character outside the set costs one `missing` for all its bytes. Encoded
     // surrogates end here too, since the table holds none.
     out += code ? static_cast<char>(*code) : missing;
-    i += length;
   }
 }
 
